When `narrow_samples` meets a sample that does not fit, it returns false, but the samples before it have already been written to `out`. The caller is left with a buffer that is half new pixels and half old contents, and the return value does not say where one ends and the other begins. We want narrowing to be all or nothing: if a run cannot be converted, `out` keeps the contents it had before the call. Runs that convert today must give the same 16-bit values, and the same runs must be refused.

`narrow_samples` checks and writes in the same loop. For each sample it reads a double, tests it against `low` and `high` and for being whole, and then stores it in `out[i]`. When a test fails, the function returns false at once, so the entries before the failing index have already been replaced. The comment above the test says as much: samples before the failing one are already in `out`.

That is awkward for a function whose only answer is a bool. The caller learns that the run failed, but not at which index, so it cannot tell which part of its buffer is still the old data. The Interfile codec passes a buffer region and takes the signedness from `pixel_representation`. It probably gives up on false, but any caller that wants to fall back or retry with the other signedness should find its output as it left it.

A small example shows it. Take two little-endian INT32 samples, 5 and 70000, with `to_signed` false and `out` holding 9 and 9. Today the first sample passes and `out[0]` becomes 5. The second exceeds 65535, so the function returns false and leaves 5 and 9. With the new code the whole run is examined first, 70000 is found to be above the unsigned range, and the function returns false with 9 and 9 still in place.

One way out is to narrow into a temporary vector and copy it over on success. That needs an extra allocation of two bytes per sample and introduces a possible allocation failure into a function that has none in its own body. Undoing the writes would also need a saved copy of the old contents. Checking the run first and writing afterwards needs only a few values of state, so I prefer two passes over the input.

The checking pass does not need new logic, because `SampleSpan::add` already gathers exactly what is required. It records a NaN, an infinity or a fraction in `first_bad`, and tracks the minimum and maximum of the whole samples. A run fits when `first_bad` is empty and both extremes lie in the target range. That accepts the same runs as the present per-sample test: a whole value within the limits passes, and everything else fails, including NaN.

`fits_16_bits` asks the same question, except that it picks the range from the data instead of from an argument. I therefore put the comparison in one helper, `span_within`, and name the two ranges once as `kSigned16` and `kUnsigned16`. `fits_16_bits` then chooses signed when `is_signed()` is true and unsigned otherwise. A run of -1 and 40000 still fails because 40000 is above 32767, and 0 to 40000 still fits. With a shared helper, the two functions cannot drift apart on where the limits are.

The cost is that every sample of a good run is now read twice. `wide_sample` works out the width and the byte order from `flag` on each call, and then switches on the kind, although `flag` cannot change within a run. Doubling that work for a large image is wasteful, so I split the flag into a `SampleLayout` once per run. `sample_at` does the reading from that layout, and `wide_sample` becomes a thin call to it for callers that want a single sample.

The second pass in `narrow_samples` still reads through `sample_at` rather than through a shortcut for integers. By then each value is known to be whole and in range, so the conversions to `int16_t` and `uint16_t` are safe. The stored expression stays as it is: for a signed target -2 becomes 65534 in the `uint16_t` slot, which is the two's complement pattern the caller expects.

There is a small loss on refused runs. Today the loop stops at the first misfit, while the new check reads to the end because `add` goes on after a bad sample. I accept that, since the failing path is the exceptional one, and an early stop inside `add` would change the minimum and maximum it reports to its other users.

The edge cases come out the same as now. With `count` 0 the span has `any` false and no bad sample, so `span_within` returns true and nothing is written. An unknown flag still has width 0 and reads as 0, so such a run narrows to zeros and succeeds, as it does today. A negative zero compares equal to 0, so it passes the unsigned range and is stored as 0.

A caller that narrows in place, with `out` at the start of `bytes`, also stays safe. The checking pass only reads, and in the writing pass the 2-byte slot for sample i never reaches past the end of sample i in the wider input. On refusal such a caller even gains something, because its source samples are no longer partly overwritten.

A test should fill `out` with a marker value, narrow a run whose last sample does not fit, and require both false and an untouched buffer. I would do this for an out-of-range integer, for a fraction such as 1.5 and for NaN, with both values of `to_signed`. Beside that, runs holding exactly -32768 and 32767, or 0 and 65535, should convert under the matching signedness, which pins the inclusive limits. Another case should compare `wide_sample` in both byte orders with known values, since it now goes through the layout.

@@ -1,4 +1,5 @@
-// Reading and narrowing Interfile samples of 4 and 8 bytes.
+// Reading and narrowing Interfile samples of 4 and 8 bytes. A run is narrowed whole or not at
+// all: its samples are checked before the first one is written.
 #include "interfile_samples.h"
 
 #include <cmath>
@@ -9,6 +10,32 @@
 namespace velmor {
 
 namespace {
+
+// A piece flag taken apart, so that a run of samples does it once and not for each sample.
+struct SampleLayout {
+    int kind;  // the flag's low byte, one of INTERFILE_SAMPLES_*
+    size_t width;
+    bool little;
+};
+
+SampleLayout layout_of(int flag) {
+    return {flag & 0xFF, wide_sample_width(flag), (flag & INTERFILE_SAMPLES_LITTLE_ENDIAN) != 0};
+}
+
+// The values a 16-bit sample can hold, both ends included.
+struct SampleRange {
+    double low, high;
+};
+
+constexpr SampleRange kSigned16{-32768, 32767};
+constexpr SampleRange kUnsigned16{0, 65535};
+
+// True when every sample of the span is whole and in the range; an empty span always is.
+bool span_within(const SampleSpan &span, const SampleRange &range) {
+    if (span.first_bad) return false;
+    if (!span.any) return true;
+    return span.minimum >= range.low && span.maximum <= range.high;
+}
 
 // Builds the number from its most significant byte down, whatever the host's byte order. The
 // little-endian bytes 01 02 00 00 are taken from the back and give 0x0201, or 513.
@@ -36,13 +63,13 @@
     }
 }
 
+namespace {
+
 // An unknown flag has width 0, so no byte is read and the result is 0. 32-bit integers fit a
 // double exactly.
-double wide_sample(const uint8_t *bytes, size_t i, int flag) {
-    const size_t width = wide_sample_width(flag);
-    const bool little = (flag & INTERFILE_SAMPLES_LITTLE_ENDIAN) != 0;
-    const uint64_t raw = load(bytes + i * width, width, little);
-    switch (flag & 0xFF) {
+double sample_at(const uint8_t *bytes, size_t i, const SampleLayout &layout) {
+    const uint64_t raw = load(bytes + i * layout.width, layout.width, layout.little);
+    switch (layout.kind) {
     case INTERFILE_SAMPLES_INT32:
         return double(int32_t(uint32_t(raw)));
     case INTERFILE_SAMPLES_UINT32:
@@ -64,9 +91,16 @@
     }
 }
 
+}  // namespace
+
+double wide_sample(const uint8_t *bytes, size_t i, int flag) {
+    return sample_at(bytes, i, layout_of(flag));
+}
+
 void SampleSpan::add(const uint8_t *bytes, size_t count, int flag, size_t first_index) {
+    const SampleLayout layout = layout_of(flag);
     for (size_t i = 0; i < count; ++i) {
-        const double value = wide_sample(bytes, i, flag);
+        const double value = sample_at(bytes, i, layout);
         // Infinity equals its own floor, so it needs the isfinite test. Bad samples leave the
         // range untouched.
         if (!std::isfinite(value) || std::floor(value) != value) {
@@ -84,20 +118,20 @@
 }
 
 bool SampleSpan::fits_16_bits() const {
-    if (first_bad) return false;
-    if (!any) return true;
     // One negative sample forces the signed range: -1 to 40000 does not fit, 0 to 40000 does.
-    if (minimum < 0) return minimum >= -32768 && maximum <= 32767;
-    return maximum <= 65535;
+    return span_within(*this, is_signed() ? kSigned16 : kUnsigned16);
 }
 
 bool narrow_samples(const uint8_t *bytes, size_t count, int flag, bool to_signed, uint16_t *out) {
-    const double low = to_signed ? -32768 : 0, high = to_signed ? 32767 : 65535;
+    // The whole run is checked first, so a sample that does not fit leaves `out` untouched. NaN,
+    // infinities and fractions are bad samples of the span and fail here too.
+    SampleSpan span;
+    span.add(bytes, count, flag, 0);
+    if (!span_within(span, to_signed ? kSigned16 : kUnsigned16)) return false;
+
+    const SampleLayout layout = layout_of(flag);
     for (size_t i = 0; i < count; ++i) {
-        const double value = wide_sample(bytes, i, flag);
-        // Written as a negated range so that NaN fails too. Samples before the failing one are
-        // already in `out`.
-        if (!(value >= low && value <= high) || std::floor(value) != value) return false;
+        const double value = sample_at(bytes, i, layout);
         out[i] = to_signed ? uint16_t(int16_t(value)) : uint16_t(value);
     }
     return true;
